PolyglotBook keys its moves and encodes them as the Polyglot format does, yet getBookFromFile reads only text lines, so an ordinary binary Polyglot book yields no usable moves. A path ending in `.bin` should be read as such a book, whatever castling notation the caller passes. The record weights should decide how often a move is drawn, at least approximately when they are large, without huge weights filling memory. Moves of weight zero should be left out, and an incomplete last record ignored. Files with any other ending should be read as they are today.

The class already works in Polyglot terms. The map is keyed by the position hash, which the rest of the program describes as the Polyglot key, and a PolyglotEntry holds the 16-bit move code of that format. What is missing is the way in. getBookFromFile opens the path as text, takes one line at a time with std::getline and hands each line to addLine. There is no branch for anything else, so a binary book goes down the same path as a list of moves.

With such a file the result is useless rather than loud. std::getline splits the bytes wherever a newline byte happens to occur, and addLine then probably finds no squares in the pieces. The file opens successfully, so "Unable to open file" is not printed either, and the caller most likely gets an empty book with no sign of why.

The binary format is simple. It is a sequence of 16-byte records sorted by key, with big-endian numbers: 8 bytes of key, 2 bytes of move code, 2 bytes of weight and 4 bytes of learning data. The key and the code are exactly what put takes, so no position has to be replayed and no move generated while loading. I only need to assemble the numbers byte by byte, which also keeps the result independent of the byte order of the machine.

I have to decide when a file is binary. Guessing from the content is possible, for instance by looking for zero bytes, but nothing in the format guarantees a zero byte, and a damaged text file could be mistaken for a book. The ending `.bin` is the usual name of these files and gives a rule that a user can predict. The comparison is exact, so `.BIN` is still read as text. The one visible cost is that a text book named `.bin` is no longer read as text, and the request asks for precisely that reading of the name.

The signature of getBookFromFile can stay, which matters because the UCI options and the book tool both call it with a path and a castling flag. The options pass false, meaning that castlings are written as the king's move. That flag describes text. In a binary record a castling is always the king capturing its own rook, which is also the form that PolyglotEntry uses, so the flag has to be ignored in the binary branch. Converting there would solve a problem that the format does not have.

Weights need more thought. The draw treats all entries of a position as equally likely, and put keeps duplicates, so frequency is expressed by repetition. I could store a weight beside each entry instead, but that would change the private map and what get returns, and both are declared in the header. Repeating entries fits the existing model, and the tools that show a count per move probably derive it from the same repetitions.

Repeating an entry once per unit of weight is not acceptable, since a weight can be 65535 and a book can hold very many positions. I therefore divide the weights of a position by their greatest common divisor first. A position with a single move then always stores one entry, whatever its weight, and small ratios remain exact. Only if the greatest reduced weight still exceeds 64 do I scale so that the heaviest move gets 64 entries and the others are rounded to the nearest proportion.

Take one position with two records, code 0x031C for e2e4 with weight 40 and code 0x02DB for d2d4 with weight 10. Say the key is 0x0102030405060708. Under the present lines the first characters given to addLine are the bytes 01 and 02, which name no square, so neither record can contribute a move. Under the new lines the divisor is 10, the reduced weights are 4 and 1, and the key gets five entries. The first move is then drawn four times in five.

With weights 1000 and 7 the divisor is 1 and the greatest weight is above the limit. The first move gets 64 entries. The second would round to 0, because 7 * 64 + 500 is less than 1000, so it is raised to one entry and drawn once in 65 instead of 7 times in 1007. I accept that distortion, because losing a move that the author of the book gave a positive weight seems worse than drawing it slightly too often. A weight of zero is different: it says that the move is not to be played, so such a record produces no entry at all.

Scaling needs all weights of a position before the first entry is stored. Since the format sorts records by key, I collect a run of records with the same key and store it when the key changes, and once more after the last record. This needs memory for one position only. In a file that breaks the sorting, the runs of a key are scaled separately, so its proportions may be off, but no record of positive weight is lost. Starting with key 0 is harmless, because storing an empty run does nothing, and the divisions happen only inside the loop over the moves.

Reading stops at the first record that cannot be read in full, so a truncated tail is dropped and everything before it is kept. The stream must be opened with std::ios::binary in this branch, or platforms that translate line ends would shift the records. Text files keep the plain input mode. I do not check move codes against a position, because the file gives only a key and no board. getMove looks an entry up among the generated moves anyway and returns NO_MOVE if there is no match.

Two comments in this file have to follow. The opening comment says that the standard book and files both go through addLine, which would be true of text files only. The comment in put explains duplicates solely by repeated lines, and weights become a second source of them. The declaration of getBookFromFile also speaks only of a text file; that sentence lives in the header and should be extended separately, since no declaration changes here.

A test should write a small `.bin` file with known bytes and check get for its keys: weights 40 and 10 give four entries and one, weights 1000 and 7 give 64 and one, and a lone move of weight 65535 gives one. It should also cover a zero weight, a truncated last record and an empty file, and check that the castling flag makes no difference to the result. One case with the start position's key should confirm that getMove returns the stored move, since that exercises key and code together. The same bytes under another ending should still go through the text reader.

@@ -2,8 +2,9 @@
  * Keeps book moves in a map from position key to a list of entries and draws one at random. A text
  * line is replayed from the start position. Each move becomes an entry that is matched against the
  * generated moves and stored under the key of the position before it, then played so that the next
- * key is right. The standard book and files both go through addLine. Draws use std::rand, which
- * the first book constructed seeds.
+ * key is right. The standard book and text files both go through addLine. A binary Polyglot book
+ * already holds keys and move codes, so its records are stored without a replay, and their weights
+ * become numbers of equal entries. Draws use std::rand, which the first book constructed seeds.
  */
 #include "opening/polyglot.h"
 
@@ -13,16 +14,40 @@
 #include "notation/letters.h"
 #include "opening/standard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 // "e2e4 e7e5" has 9 characters, and (9 + 1) / 5 gives 2 moves. The added 1 stands for the
 // separator the last move lacks, and a trailing partial move is dropped.
 constexpr std::size_t MOVE_STRIDE = 5; // characters of a move and its separator
+
+// A file with this ending is a binary Polyglot book, any other a text file.
+constexpr std::string_view BINARY_BOOK_ENDING = ".bin";
+
+// A binary book is a sequence of records sorted by key. A record holds big-endian numbers: the key,
+// the move code, the weight, and learning data, which is not used.
+constexpr std::size_t MOVE_OFFSET = 8;
+constexpr std::size_t WEIGHT_OFFSET = 10;
+constexpr std::size_t LEARN_OFFSET = 12;
+constexpr std::size_t RECORD_SIZE = 16;
+using BookRecord = std::array<char, RECORD_SIZE>;
+
+// The most entries that one record becomes. It bounds the memory that large weights take.
+constexpr unsigned MAX_COPIES = 64;
+
+// A move of a binary book.
+struct WeightedEntry {
+    PolyglotEntry entry;
+    unsigned weight; // never 0
+};
 
 // The rook's square if the squares are those of a castling king, else `to`.
 FieldIndex rookTargetOf(FieldIndex from, FieldIndex to) {
@@ -36,6 +61,59 @@
     return to;
 }
 
+// The big-endian number in the bytes of a record from `begin` up to, but not including, `end`.
+std::uint64_t readNumber(const BookRecord& record, std::size_t begin, std::size_t end) {
+    std::uint64_t number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(record[i]);
+    }
+    return number;
+}
+
+// Puts the moves of one position into the book, each as often as its weight demands.
+void putWeighted(PolyglotBook& book, std::uint64_t hash, const std::vector<WeightedEntry>& moves) {
+    unsigned divisor = 0;
+    unsigned greatest = 0;
+    for (const WeightedEntry& move : moves) {
+        divisor = std::gcd(divisor, move.weight);
+        greatest = std::max(greatest, move.weight);
+    }
+    for (const WeightedEntry& move : moves) {
+        // Small ratios are kept exactly. Others are scaled to the greatest weight and rounded, but
+        // no move is lost by that.
+        unsigned copies = move.weight / divisor;
+        if (greatest / divisor > MAX_COPIES) {
+            copies = std::max(1U, (move.weight * MAX_COPIES + greatest / 2) / greatest);
+        }
+        for (unsigned i = 0; i < copies; ++i) {
+            book.put(hash, move.entry);
+        }
+    }
+}
+
+// Puts the records of a binary book into the book. An incomplete last record is dropped.
+void addRecords(PolyglotBook& book, std::istream& file) {
+    // The records of a position follow each other, so they are collected until the key changes.
+    std::vector<WeightedEntry> moves;
+    std::uint64_t currentHash = 0;
+    BookRecord record{};
+    while (file.read(record.data(), RECORD_SIZE)) {
+        const std::uint64_t hash = readNumber(record, 0, MOVE_OFFSET);
+        if (hash != currentHash) {
+            putWeighted(book, currentHash, moves);
+            moves.clear();
+            currentHash = hash;
+        }
+        const auto code = static_cast<std::int16_t>(readNumber(record, MOVE_OFFSET, WEIGHT_OFFSET));
+        const auto weight = static_cast<unsigned>(readNumber(record, WEIGHT_OFFSET, LEARN_OFFSET));
+        // Weight 0 marks a move that is not to be played.
+        if (weight > 0) {
+            moves.push_back({PolyglotEntry(code), weight});
+        }
+    }
+    putWeighted(book, currentHash, moves);
+}
+
 } // namespace
 
 bool PolyglotBook::randomSeeded = false;
@@ -61,11 +139,17 @@
 
 PolyglotBook PolyglotBook::getBookFromFile(const std::string& filePath, bool polyglotNotation) {
     PolyglotBook book;
-    std::ifstream file(filePath);
+    const bool isBinary = filePath.ends_with(BINARY_BOOK_ENDING);
+    std::ifstream file(filePath, isBinary ? std::ios::in | std::ios::binary : std::ios::in);
     if (!file.is_open()) {
         std::cerr << "Unable to open file";
         return book;
     }
+    if (isBinary) {
+        // The format itself fixes how castlings are written, so polyglotNotation has no effect.
+        addRecords(book, file);
+        return book;
+    }
     std::string line;
     while (std::getline(file, line)) {
         addLine(book, line, polyglotNotation);
@@ -78,7 +162,8 @@
 }
 
 void PolyglotBook::put(std::uint64_t hash, const PolyglotEntry& entry) {
-    // Duplicates are kept, so a move listed in several lines weighs more in the draw.
+    // Duplicates are kept, so a move listed in several lines weighs more in the draw. The weights
+    // of a binary book are expressed in the same way.
     innerMap[hash].push_back(entry);
 }
 
